The byte reader and writer tests leave several boundaries unpinned. Integer reads are not checked at each width, including 64 bits, with the position they leave behind. Strings lack cases for units where one byte is zero, and the failed state is not tried on string, array and byte-block reads. On the writer side, raw blocks, empty arrays, text of exactly 254 units and a cut falling between two surrogate pairs go unchecked. Please cover these cases, and read a dataset of mixed fields back in order, because one misplaced byte shifts the fields after it.

The rules in these tests carry everything above them: if an integer, string or array takes one byte too many or too few, the next field starts in the wrong place and the error surfaces far from its cause. So I look for inputs on which a plausible mistake in `ByteReader` or `ByteWriter` would still satisfy the present checks. I find them in integer widths, string units, the failed state, the length limit and mixed fields.

Integers come first. In the header, `U8`, `U16`, `U32` and `U64` all go through one template, `Little`, which shifts each byte into a value of the target type. The classic mistakes are shifting in a type that is too narrow, which only hurts the 64-bit read, and letting a byte of 0x80 or more extend its sign. Small bytes such as 1, 2, 3, 4, 5 cannot reveal the second mistake.

I therefore use eight bytes that all have the top bit set, 0x81 up to 0xF8, and read one integer of each width from the front. The results should be 0x81, 0x9281, 0xB4A39281 and 0xF8E7D6C5B4A39281. After each read `offset()` must equal the size of the type, and `remaining()` must equal the rest of the eight bytes.

The same helper then tries a span one byte shorter than the type. `Little` returns through `Fail()` before it assigns anything, so a value preset to 0x5A must survive and `offset()` must stay 0. For `U8` that span is empty, which is the smallest input a reader can get. One template helper called with a member pointer suits this better than four copied tests, because the four widths share one rule and should not drift apart. `SCOPED_TRACE` with the bit count still tells me which width fails.

The string table is already good on counts and terminators, but its zero bytes sit in convenient places. Its rows never ask whether a unit is compared as 16 bits or by its low byte alone. For `hi`, every text unit has a non-zero low byte and the terminator is zero in both bytes, so a comparison of the low byte alone passes.

U+0100 separates the two. Its bytes are 0x00, 0x01, so the input 0x02, 0x00, 0x01, 0, 0 must read as one character, whereas a low-byte comparison would end the text at once and give an empty string. The mirror case is a last unit of 0x0100 after `h`: it is not a terminator, so the string is malformed and the read must fail. The existing row that ends in `!` cannot show this, because there the low byte is the non-zero one.

A third row puts the zero unit first, followed by `x` and the real terminator. By the rule that the text ends at its first zero unit, the result is an empty string that is present, not `std::nullopt`. The loop treats this row like the others, so it also checks that all three units are consumed.

For the failed state, the current test ends by trying `U8` and `Skip(0)` on a reader that has already failed. Adding a string read to that same reader would prove little: the byte left there is 5, so the read would claim five units with no data behind them and fail even if it ignored the earlier failure.

Five zero bytes make a better input. They are too few for `U64`, so that read fails and the reader is done. Yet from the same position a zero byte is a complete absent string, four zero bytes are a complete empty array, and one byte satisfies `Bytes(1, out)`. A reader that forgot its state would succeed on the very next call, so the expected `false` results can come only from the failed state.

On the writer side, the interesting spot is the limit of 254 units. Text of exactly that length must not lose a unit, and its written form must equal the one that the longer run of `x` gives after its cut. An off-by-one limit of 253 would shorten both alike, but the size of the longer run's bytes is already checked against 255 units, so comparing them directly is enough and needs no second hand-made array.

Surrogate pairs need the opposite of the existing case. Today the text whose first pair is split comes back as 253 units with a count of 254. A writer that drops the tail whenever the last kept unit is any surrogate passes that check. With 252 units and two pairs, the text is 256 units long and the cut at 254 falls between the pairs. The correct count is 255 and the first pair stays whole, whereas the over-eager writer would lose a pair that fits. I also write the 254-unit text on its own and expect the same bytes.

Last, I want one dataset that mixes field kinds, since real PTP data is such a sequence. It holds a code, a raw block of three bytes, `Ab`, an empty array, an absent string and a 64-bit value. I compare the exact bytes before reading anything back, because a writer and a reader that agree on a wrong layout would otherwise pass together. The empty array takes four zero bytes and the absent string takes one, so in total the dataset is 25 bytes long.

Reading back, I check `offset()` after each field up to the final integer: 2, 5, 12, 16 and 17, and then that nothing remains. That names the first field that goes wrong instead of leaving a mismatch at the end. The array output starts with a 7 in it, so a successful read of an empty array has to replace the old contents, and the second string read must turn `Ab` into an absent value. I use `ASSERT_TRUE` on the reads there, since later fields mean nothing once one has failed.

Since the new cases expect what the header already promises, the codec itself stays as it is. I make no claim about what a failed `String` or `Bytes` leaves in its output, because the header does not state it. The comment at the top says that the writer tests pass long strings back through `ByteReader`, so it should mention the mixed dataset too.

@@ -2,8 +2,9 @@
  * Pins the byte-level rules the other dataset code rests on: little-endian integers, strings
  * counted in 16-bit units, and arrays with a 32-bit count. The reader tests feed hand-written or
  * Raw-built bytes and check that the first failed read makes the reader fail for good. The writer
- * tests compare exact bytes, then pass long strings back through ByteReader, so a cut is seen from
- * both ends. Each test makes its own readers and writers and shares no state with the others.
+ * tests compare exact bytes, then pass long strings and a dataset of mixed fields back through
+ * ByteReader, so a cut or a misplaced field is seen from both ends. Each test makes its own readers
+ * and writers and shares no state with the others.
  */
 #include "ptp/bytes.h"
 
@@ -31,7 +32,11 @@
       {"two units", {0x03, 'h', 0, 'i', 0, 0, 0}, true, u"hi"},
       {"non-ASCII unit", {0x02, 0x16, 0x04, 0, 0}, true, u"\u0416"},
       {"a zero unit inside ends the text", {0x04, 'h', 0, 0, 0, 'i', 0, 0, 0}, true, u"h"},
+      {"a zero unit in front leaves empty text", {0x03, 0, 0, 'x', 0, 0, 0}, true, u""},
+      // Units are compared as 16 bits: U+0100 has a zero low byte and is no terminator.
+      {"zero low byte inside the text", {0x02, 0x00, 0x01, 0, 0}, true, u"\u0100"},
       {"last unit not zero", {0x03, 'h', 0, 'i', 0, '!', 0}, false, std::nullopt},
+      {"last unit zero in its low byte only", {0x02, 'h', 0, 0x00, 0x01}, false, std::nullopt},
       {"count runs past the data", {0x03, 'h', 0, 'i', 0}, false, std::nullopt},
       {"odd byte short", {0x01, 0}, false, std::nullopt},
       {"no count", {}, false, std::nullopt},
@@ -53,6 +58,35 @@
   }
 }
 
+// Reads one T from the front of longer data, then tries a span one byte too short for it. All bytes
+// have the top bit set, so a sign-extended byte would spoil the result.
+template <typename T>
+void CheckInteger(bool (ptp::ByteReader::*read)(T&), T expected) {
+  const Bytes bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  SCOPED_TRACE(8 * sizeof(T));
+  ptp::ByteReader reader(bytes);
+  T value = 0;
+  EXPECT_TRUE((reader.*read)(value));
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(reader.offset(), sizeof(T));
+  EXPECT_EQ(reader.remaining(), bytes.size() - sizeof(T));
+
+  ptp::ByteReader shortReader(std::span<const std::uint8_t>(bytes).first(sizeof(T) - 1));
+  value = 0x5A;
+  EXPECT_FALSE((shortReader.*read)(value));
+  EXPECT_FALSE(shortReader.ok());
+  // A failed read neither assigns nor moves.
+  EXPECT_EQ(value, T{0x5A});
+  EXPECT_EQ(shortReader.offset(), 0u);
+}
+
+TEST(ByteReader, ReadsLittleEndianIntegersOfEachWidth) {
+  CheckInteger<std::uint8_t>(&ptp::ByteReader::U8, 0x81);
+  CheckInteger<std::uint16_t>(&ptp::ByteReader::U16, 0x9281);
+  CheckInteger<std::uint32_t>(&ptp::ByteReader::U32, 0xB4A39281);
+  CheckInteger<std::uint64_t>(&ptp::ByteReader::U64, 0xF8E7D6C5B4A39281);
+}
+
 TEST(ByteReader, FailedReaderStaysFailedAndReportsNothingLeft) {
   const Bytes bytes = {1, 2, 3, 4, 5};
   ptp::ByteReader reader(bytes);
@@ -65,6 +99,20 @@
   std::uint8_t byte = 0;
   EXPECT_FALSE(reader.U8(byte));  // the byte that is there is not read any more
   EXPECT_FALSE(reader.Skip(0));
+
+  // Five zero bytes are too few for a U64, yet they would do for an absent string, an empty array
+  // or a single byte, so the later reads fail because of the failed state alone.
+  const Bytes zeros(5, 0);
+  ptp::ByteReader failed(zeros);
+  std::uint64_t wide = 0;
+  EXPECT_FALSE(failed.U64(wide));
+  std::optional<std::u16string> text;
+  EXPECT_FALSE(failed.String(text));
+  std::vector<std::uint16_t> codes;
+  EXPECT_FALSE(failed.U16Array(codes));
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(failed.Bytes(1, out));
+  EXPECT_FALSE(failed.ok());
 }
 
 TEST(ByteReader, BytesAndSkipStopAtTheEnd) {
@@ -132,6 +180,18 @@
   ptp::ByteReader cutReader(cut);
   ASSERT_TRUE(cutReader.String(back));
   EXPECT_EQ(back, std::u16string(253, u'x'));
+
+  // 254 units are the most that fit, and give the same bytes as the longer run after its cut.
+  EXPECT_EQ(written(std::u16string(254, u'x')), longOne);
+
+  // 252 units and two pairs make 256. The cut at 254 falls between the pairs, so the first stays.
+  const std::u16string fits = std::u16string(252, u'x') + u"\U0001F600";
+  const Bytes between = written(fits + u"\U0001F600");
+  EXPECT_EQ(between[0], 255);
+  EXPECT_EQ(between, written(fits));
+  ptp::ByteReader betweenReader(between);
+  ASSERT_TRUE(betweenReader.String(back));
+  EXPECT_EQ(back, fits);
 }
 
 TEST(ByteWriter, WritesLittleEndianFieldsAndArrays) {
@@ -146,4 +206,44 @@
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 0, 0, 0, 0x08, 0x90, 0x1A, 0x90}));
 }
 
+TEST(ByteWriter, WritesAMixedDatasetThatReadsBackFieldByField) {
+  const Bytes raw = {0xDE, 0xAD, 0xBE};
+  ptp::ByteWriter writer;
+  writer.U16(0x1001);
+  writer.Bytes(raw);
+  writer.String(u"Ab");
+  writer.U16Array({});
+  writer.String(std::nullopt);
+  writer.U64(0x1122334455667788);
+  const Bytes data = writer.Take();
+  // The exact bytes come first, so a writer and a reader that share a wrong layout still fail.
+  EXPECT_EQ(data, (Bytes{0x01, 0x10, 0xDE, 0xAD, 0xBE, 3, 'A', 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0,
+                         0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+
+  ptp::ByteReader reader(data);
+  std::uint16_t code = 0;
+  ASSERT_TRUE(reader.U16(code));
+  EXPECT_EQ(code, 0x1001);
+  EXPECT_EQ(reader.offset(), 2u);
+  std::vector<std::uint8_t> block;
+  ASSERT_TRUE(reader.Bytes(raw.size(), block));
+  EXPECT_EQ(block, raw);
+  EXPECT_EQ(reader.offset(), 5u);
+  std::optional<std::u16string> text;
+  ASSERT_TRUE(reader.String(text));
+  EXPECT_EQ(text, std::u16string(u"Ab"));
+  EXPECT_EQ(reader.offset(), 12u);
+  std::vector<std::uint16_t> codes = {7};
+  ASSERT_TRUE(reader.U16Array(codes));
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(reader.offset(), 16u);
+  ASSERT_TRUE(reader.String(text));
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(reader.offset(), 17u);
+  std::uint64_t wide = 0;
+  ASSERT_TRUE(reader.U64(wide));
+  EXPECT_EQ(wide, 0x1122334455667788u);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 }  // namespace
